The opening comment of these window tests promises more than the cases deliver. It says that edits into a file that is gone are refused, but the only such case replaces the file. It also says that a level that may only be read can be looked at, and no case opens one.

Cover a level deleted since its load, a level made read-only since its load, and a level that is read-only when it is opened. Both the title and the time edit should be tried each time, and the file on disk checked afterwards. These situations put a user's level at risk.

The opening comment works as the contract of these tests, and two of its clauses are not backed by a case. "Edits into a file that is gone are refused" is only approximated: the existing case renames b.level over a.level, so the path still names a file, just a different one. "A level that may only be read can be looked at" has no case at all. I want the comment and the cases to agree, and I prefer adding the cases to weakening the comment.

The program treats these situations as distinct. OpenLevel.h declares FileChangedRefusal for a path that names another file, GoneRefusal for a path that names none, and MadeReadOnlyRefusal for a file whose mode changed after the load. EnsureWritable is documented to refuse a write unless a file is open, it is not read-only and its path still names the file that was loaded. The existing case compares only against FileChangedRefusal, so a mix-up between the refusals in the window would pass unnoticed.

The existing case tries two commands: Enter in Edit_LevelName with "New title", and a click on Edit_SaveTimeAndCollect. Every new case needs the same pair, because the two controls probably reach the level through separate commands. I therefore move the pair into a small free function, TryBothEdits, which takes the two controls. A new fixture class would also work, but Find belongs to GuiTest, and passing two pointers is less machinery than deriving from it. The existing case keeps its checks as they are and only makes its two edits through the function.

For the deleted file, the sequence is load, fs::remove, then both edits. With a.level, the expected messages are GoneRefusal(path) twice, and ui.errors must equal ui.messages, as in the case for the replaced file. I add one check that matters only here: the path must still not exist afterwards. A save that quietly recreated the file would look helpful, but it would put an incomplete level under the old name.

For the file made read-only after its load, the descriptor the program holds can still write, so the operating system would not stop anything. The header comment of MadeReadOnlyRefusal says the change of mode is heeded anyway. The case takes the write bits away, expects MadeReadOnlyRefusal(path) twice, and compares the bytes with those read after the load.

That case should also show that the refusal ends when its cause ends. Once the owner's write bit is back, Enter with "Newer title" should give "Level title updated!" as the last message. The byte at offset 42 should then be 'N'. The title starts there: 28 bytes of file start, 8 bytes of HEAD name and size, and 6 bytes into the header data. Before the successful edit that byte is 'O', from the title "Old" that Level writes. The text has to be new only for clarity, since Enter is pressed explicitly.

The level that is read-only from the start is different, because the first question is whether it opens. I give it a time of 300 and expect LevelOpen and ReadOnly to be true, "3x2" in Edit_MapSize, 300 in Edit_Time and "Me" in Edit_Author. To check the map too, I collect the grid's cells row by row from (1, 1) and compare them with PatternCells(3, 2, false), which is exactly what the builder wrote. The log must contain kReadOnlyLogLine. That line also says no backup is made, so path + ".bak" must not exist.

For the edits in that last case I do not pin down the refusal's text. The page may answer with ReadOnlyRefusal, or it may disable the controls, and I would have to check which. Both are fair designs, so the case checks what holds in either: "Level title updated!" does not appear in the messages, the level's Steps() are empty, and the bytes equal those from before the load. Clicking a disabled button or typing Enter into a disabled box is harmless here.

File modes bring one portability problem. A privileged user, which is common in containers, may open a file for writing whatever its mode says, and then the read-only cases describe something that does not occur. I probe this with an std::ofstream opened in append mode, which neither truncates nor changes the file, and skip the case if it opens. Asking main->Level().ReadOnly() instead would let the program decide whether its own test runs, so a loader that failed to notice read-only files would be skipped rather than caught.

Changing the mode is also done in one place. SetWritable(path, false) removes the write bits of owner, group and others, because leaving one of them could still admit the user who runs the tests. SetWritable(path, true) gives back only the owner's bit, which is enough for the later edit. Both read-only cases end with the file writable, so the temporary folder can be removed on systems that refuse to delete a read-only file.

The includes grow by algorithm for std::count and fstream for the probe; fs::remove and fs::permissions come from filesystem, which is already there. The opening comment should now name the three ways a file can change after its load, replaced, deleted or made read-only, and say that a level that may only be read stays as it is.

One limit remains in how the deleted case sets up its situation. It removes a file that the program holds open, which is ordinary on POSIX systems but may be refused elsewhere. On such a system fs::remove throws, which makes the case fail at the setup with a clear cause, instead of later with a confusing mismatch of messages. The existing case already renames over an open file, so the new one asks for a similar ability of the system.

@@ -1,7 +1,8 @@
-// What a new user meets in the window: edits into a file that is gone are
-// refused, a level without a header shows empty boxes, a title Latin-1 cannot
-// hold is refused, a level that may only be read can be looked at, and the
-// palette goes when the main window goes.
+// What a new user meets in the window: edits into a file that was replaced,
+// deleted or made read-only since its load are refused, a level without a
+// header shows empty boxes, a level that may only be read can be looked at and
+// stays as it is, a title Latin-1 cannot hold is refused, and the palette goes
+// when the main window goes.
 #include "gui/GuiFixture.h"
 #include "level/Loader.h"
 #include "gui/palette/PaletteWindow.h"
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace vantrel::test {
 namespace {
@@ -35,6 +38,29 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The two ways the File Info page writes the header: Enter in the title's box, and the save button.
+void TryBothEdits(QLineEdit* title, QPushButton* saveTimeAndCollect)
+{
+    PressEnterIn(title, "New title");
+    QTest::mouseClick(saveTimeAndCollect, Qt::LeftButton);
+}
+
+// Takes every write permission from the file, or gives the owner's back.
+void SetWritable(const std::string& path, bool on)
+{
+    if (on)
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    else
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+}
+
+// Whether the system lets this user write the file (a privileged user may, whatever its mode); changes nothing.
+bool OpensForWriting(const std::string& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 TEST_F(GuiTest, AnEditIntoAFileReplacedSinceTheLoadIsRefusedNotReportedAsSaved)
 {
     const std::string path = Level(dir, "a.level");
@@ -43,12 +69,43 @@
     fs::rename(other, path);  // another file now has the level's name
     const auto replacement = ReadBytes(path);
     ui.messages.clear();
-    PressEnterIn(Find<QLineEdit>("Edit_LevelName"), "New title");
-    QTest::mouseClick(Find<QPushButton>("Edit_SaveTimeAndCollect"), Qt::LeftButton);
+    TryBothEdits(Find<QLineEdit>("Edit_LevelName"), Find<QPushButton>("Edit_SaveTimeAndCollect"));
     const std::string refusal = FileChangedRefusal(path);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{refusal, refusal}));
     EXPECT_EQ(ui.errors, ui.messages) << "shown as errors";
     EXPECT_EQ(ReadBytes(path), replacement);
+}
+
+TEST_F(GuiTest, AnEditIntoAFileDeletedSinceTheLoadIsRefusedAndMakesNoNewFile)
+{
+    const std::string path = Level(dir, "a.level");
+    DirectLoad(path);
+    ASSERT_TRUE(fs::remove(path));
+    ui.messages.clear();
+    TryBothEdits(Find<QLineEdit>("Edit_LevelName"), Find<QPushButton>("Edit_SaveTimeAndCollect"));
+    const std::string refusal = GoneRefusal(path);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(ui.errors, ui.messages) << "shown as errors";
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(GuiTest, AnEditIntoAFileMadeReadOnlySinceTheLoadIsRefusedUntilItMayBeWrittenAgain)
+{
+    const std::string path = Level(dir, "a.level");
+    DirectLoad(path);
+    const auto before = ReadBytes(path);
+    SetWritable(path, false);
+    if (OpensForWriting(path)) GTEST_SKIP() << "this user may write a file of any mode";
+    ui.messages.clear();
+    TryBothEdits(Find<QLineEdit>("Edit_LevelName"), Find<QPushButton>("Edit_SaveTimeAndCollect"));
+    const std::string refusal = MadeReadOnlyRefusal(path);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(ui.errors, ui.messages) << "shown as errors";
+    EXPECT_EQ(ReadBytes(path), before);
+    SetWritable(path, true);
+    PressEnterIn(Find<QLineEdit>("Edit_LevelName"), "Newer title");
+    EXPECT_EQ(ui.messages.back(), "Level title updated!");
+    EXPECT_EQ(ReadBytes(path)[42], 'N') << "the title's first byte";
 }
 
 TEST_F(GuiTest, ALevelWithoutAHeaderShowsEmptyBoxesNotThePreviousLevels)
@@ -62,6 +119,32 @@
     EXPECT_EQ(Find<QSpinBox>("Edit_Emeralds")->text(), "");
     EXPECT_EQ(Find<QLineEdit>("Edit_Author")->text(), "Nobody");
     EXPECT_TRUE(Find<QPlainTextEdit>("Log")->toPlainText().contains(QString::fromLatin1(kNoHeaderLogLine)));
+}
+
+TEST_F(GuiTest, ALevelThatMayOnlyBeReadIsShownAndStaysAsItIs)
+{
+    const std::string path = Level(dir, "a.level", 300);
+    const auto before = ReadBytes(path);
+    SetWritable(path, false);
+    if (OpensForWriting(path)) GTEST_SKIP() << "this user may write a file of any mode";
+    DirectLoad(path);
+    ASSERT_TRUE(main->Level().LevelOpen());
+    EXPECT_TRUE(main->Level().ReadOnly());
+    EXPECT_EQ(Find<QLineEdit>("Edit_MapSize")->text(), "3x2");
+    EXPECT_EQ(Find<QSpinBox>("Edit_Time")->value(), 300);
+    EXPECT_EQ(Find<QLineEdit>("Edit_Author")->text(), "Me");
+    std::vector<std::uint16_t> cells;
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x) cells.push_back(main->Level().Grid().At(x, y));
+    EXPECT_EQ(cells, PatternCells(3, 2, false));
+    EXPECT_TRUE(Find<QPlainTextEdit>("Log")->toPlainText().contains(QString::fromLatin1(kReadOnlyLogLine)));
+    ui.messages.clear();
+    TryBothEdits(Find<QLineEdit>("Edit_LevelName"), Find<QPushButton>("Edit_SaveTimeAndCollect"));
+    EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "Level title updated!"), 0);
+    EXPECT_TRUE(main->Level().Steps().empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(fs::exists(path + ".bak")) << "no backup of a level that cannot be changed";
+    SetWritable(path, true);  // so that the folder can be removed everywhere
 }
 
 TEST_F(GuiTest, ATitleWithACharacterLatin1CannotHoldIsRefused)
